The tests for folding, validity and exchange of Mac names rely mostly on single characters and ASCII names. Real names mix scripts and characters of different byte lengths, and a decoder that loses its place after a long character or a broken byte could still pass. Please cover whole names: a character should fold among neighbours as it does alone, stray bytes should stay distinct and leave the letters around them intact, and accents should behave in both spellings. The 63-byte limit and the slash and colon exchange should also be checked with multi-byte text. The program's behaviour stays as it is.

The byte-length sweep builds its input with utf8(point), so the name it folds holds exactly one character, and it reads only element 0 of the result. That is a thorough check of the mapping from capitals to small letters, but it says little about walking through a name. Names.h promises the code points of the whole name with capitals made small, and that promise is about sequences.

The gap matters because a decoder can be right on every isolated character and still be wrong on a name. If it advanced by the wrong number of bytes after a three-byte character, a one-character name would have nothing after it to be misread. A comparison that goes wrong in this way makes two different files look alike, or one file look like two. I have no sign that folded does this; the point is that the sweep would not notice.

The central case I want is therefore a sweep that puts every point among neighbours. A new helper, among, takes a point and a list of other characters, and places the point at the start, after each of the others, and so also at the end. The others are A, U+00C9, U+FF21 and U+1F600, which take one, two, three and four bytes in UTF-8. The first three are capitals, so the sweep also sees whether the neighbours themselves still fold.

The expected value uses the same helper with the fold of the point alone and the small neighbours a, U+00E9, U+FF41 and the unchanged U+1F600. Take U+00C9 as the point. Today the length sweep folds the bytes C3 89, gets U+00E9 and compares 2 bytes with 2. The new sweep folds a 20-byte name of nine characters and expects é, a, é, é, é, fullwidth a, é, the emoji and é, in that order.

I considered repeating the length and stability checks inside this sweep, but they would add nothing there. If a name folds to its characters' folds in order, and each character keeps its byte count, then the name keeps its byte count too. Folding twice follows in the same way from the single characters. Leaving them out also keeps the cost to two folds per point, which matters in a loop over more than a million points. Surrogates are skipped through isSurrogate, because they have no UTF-8 form.

A sweep derives part of its expectation from folded itself, so I also want names whose folds are written out by hand. Five are enough: an ASCII file name, French, Russian, Greek, and Japanese with a fullwidth A. The Greek one is the interesting edge. ΟΔΟΣ must become οδοσ with an ordinary sigma at the end, because the fold goes letter by letter and a context-dependent final form would break that. For these few names it is cheap to check the byte length and the second fold directly, so the test does so, and a failure prints a readable name.

Checking the length of a folded name needs it back in UTF-8, and utf8 accepts a single char32_t only. I add an overload that takes a std::u32string_view and appends each point's bytes. An overload reads better here than a second name, since it is the same encoding applied to a sequence. Existing calls with a char32_t cannot become ambiguous, because a char32_t does not convert implicitly to a view. The overload must not be given folds that contain stray-byte values, since those lie above 0x10FFFF, and no test does that.

The stray-byte loop has a similar weakness. For each byte from 0x80 to 0xFF it asserts that the fold is above 0x10FFFF, which an implementation that mapped all 128 bytes to one value would also satisfy. The header says that such bytes stand for themselves, so no two should be alike. I collect the values already seen in a std::u32string and require that each new one is absent from it. That needs nothing beyond the string header, whereas a std::set would need another include.

In the same loop I put each byte between A and Z. For 0xE9 the present line looks only at the value of the lone byte. The new one also folds the three bytes 41 E9 5A and expects a, that same value, and z. This matters because E9 is a lead byte that asks for two continuations, and Z is not one, so the decoder has to give up on E9 without swallowing the letter. A few truncated sequences of one, two and three bytes are then followed by É, which pins down that a complete multi-byte character is still read after a broken one. Overlong forms and encoded surrogates would have to be checked against the implementation first, so I keep them out.

The accent test compares one composed letter with its decomposed spelling. I extend it to RÉSUMÉ in both spellings, which must stay apart, and add the positive half: each spelling must match its own small form. In the decomposed spelling the capital E stands before U+0301, so this checks that a following combining mark does not keep the letter from folding.

For isValidName, the upper limit is tested with 63 and 64 letters n, where bytes and characters are the same number. A version that counted characters would pass. With 31 letters É and an n the name has 32 characters and 63 bytes, so it must be valid, while 32 letters É make 64 bytes and must be refused. The same boundary with 21 three-byte characters is worth a pair of lines. The fold of a 63-byte name should also remain valid, which connects the limit to the promise about equal byte counts.

Finally, exchanged works on single chars, and its two present checks use ASCII only. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none can equal a slash or a colon, and such text must pass through whole. I check one name with characters of two and three bytes, its round trip, and one whole path, since MacNames.h explicitly allows paths. All of this is test code, and the existing assertions keep their meaning.

@@ -35,6 +35,23 @@
 
 // Surrogates have no UTF-8 form, and every full sweep skips them.
 bool isSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+// The name that holds these points in their order.
+std::string utf8(std::u32string_view points) {
+  std::string name;
+  for (const char32_t point : points) name += utf8(point);
+  return name;
+}
+
+// The point at the start of a name, between each two of the others, and at the end.
+std::u32string among(char32_t point, std::u32string_view others) {
+  std::u32string name(1, point);
+  for (const char32_t other : others) {
+    name += other;
+    name += point;
+  }
+  return name;
+}
 
 TEST(NameFolding, AgreesWithTheCLibraryOnEveryCapitalItMakesSmall) {
   const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -92,6 +109,38 @@
   }
 }
 
+TEST(NameFolding, FoldsEachCharacterOfANameAsItFoldsAlone) {
+  // Neighbours of one, two, three and four bytes: A, É, a fullwidth A, and an emoji, which has no
+  // small form.
+  const std::u32string_view others = U"A\u00C9\uFF21\U0001F600";
+  const std::u32string_view small = U"a\u00E9\uFF41\U0001F600";
+  for (char32_t point = 1; point < 0x110000; ++point) {
+    if (isSurrogate(point)) continue;
+    const char32_t alone = folded(utf8(point))[0];
+    ASSERT_EQ(folded(utf8(among(point, others))), among(alone, small)) << hex(point);
+  }
+}
+
+TEST(NameFolding, FoldsWholeNamesInSeveralScripts) {
+  const struct {
+    std::string written;
+    std::u32string fold;
+  } names[] = {
+      {"ReadMe 2.TXT", U"readme 2.txt"},
+      {"ÉTÉ à NÎMES", U"été à nîmes"},
+      {"ЁЖИК и Ёлка", U"ёжик и ёлка"},
+      {"ΟΔΟΣ", U"οδοσ"},  // a capital sigma gets no final form at the end of a word
+      {"日本語 \uFF21", U"日本語 \uFF41"},
+  };
+  for (const auto &name : names) {
+    const std::u32string fold = folded(name.written);
+    EXPECT_EQ(fold, name.fold) << name.written;
+    // The small form takes as many bytes as the written one, and folds to itself.
+    EXPECT_EQ(utf8(fold).size(), name.written.size()) << name.written;
+    EXPECT_EQ(folded(utf8(fold)), fold) << name.written;
+  }
+}
+
 TEST(NameFolding, KeepsBytesThatAreNotUtf8Apart) {
   EXPECT_NE(folded("caf\xE9"), folded("caf\xC9"));
   EXPECT_NE(folded("caf\xE9"), folded("café"));
@@ -101,13 +150,30 @@
   EXPECT_EQ(folded("\xC3").size(), 1U);
   EXPECT_EQ(folded("\xE6\x97").size(), 2U);
   EXPECT_EQ(folded("\xE6\x97Z"), folded("\xE6\x97z"));
-  // Each stray byte maps above 0x10FFFF, outside Unicode, so it can never equal a real character.
-  for (int byte = 0x80; byte < 0x100; ++byte)
-    EXPECT_GT(folded(std::string(1, static_cast<char>(byte)))[0], char32_t{0x10FFFF}) << byte;
+  // Each stray byte maps above 0x10FFFF, outside Unicode, so it can never equal a real character. No
+  // two of them are alike, and the letters around one fold as they do without it.
+  std::u32string seen;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    const std::u32string alone = folded(stray);
+    EXPECT_GT(alone[0], char32_t{0x10FFFF}) << byte;
+    EXPECT_EQ(seen.find(alone), std::u32string::npos) << byte;
+    seen += alone;
+    EXPECT_EQ(folded("A" + stray + "Z"), U"a" + alone + U"z") << byte;
+  }
+  // A whole character right after a broken one is still read as that character.
+  for (const char *broken : {"\xC3", "\xE6\x97", "\xF0\x9F\x98"})
+    EXPECT_EQ(folded(std::string(broken) + "\u00C9"), folded(broken) + U'\u00E9');
 }
 
 // There is no normalization: U+00E9 and e followed by a combining acute stay different.
-TEST(NameFolding, KeepsComposedAndDecomposedAccentsApart) { EXPECT_NE(folded("é"), folded("e\u0301")); }
+TEST(NameFolding, KeepsComposedAndDecomposedAccentsApart) {
+  EXPECT_NE(folded("é"), folded("e\u0301"));
+  EXPECT_NE(folded("R\u00C9SUM\u00C9"), folded("RE\u0301SUME\u0301"));
+  // Either spelling is alike with its own small form: a letter before a combining accent folds too.
+  EXPECT_EQ(folded("R\u00C9SUM\u00C9"), folded("r\u00E9sum\u00E9"));
+  EXPECT_EQ(folded("RE\u0301SUME\u0301"), folded("re\u0301sume\u0301"));
+}
 
 TEST(MacName, IsValidFrom1To63BytesThatCanStandOnDisk) {
   EXPECT_TRUE(isValidName("a"));
@@ -115,6 +181,14 @@
   EXPECT_TRUE(isValidName("a/b"));
   EXPECT_TRUE(isValidName(std::string(63, 'n')));
   EXPECT_FALSE(isValidName(std::string(64, 'n')));
+  // The limit counts bytes, not characters: É takes two of them and U+65E5 three.
+  const std::u32string accented(31, U'\u00C9');
+  EXPECT_TRUE(isValidName(utf8(accented + U'n')));
+  EXPECT_FALSE(isValidName(utf8(accented + U'\u00C9')));
+  EXPECT_TRUE(isValidName(utf8(std::u32string(21, U'\u65E5'))));
+  EXPECT_FALSE(isValidName(utf8(std::u32string(21, U'\u65E5') + U'n')));
+  // Folding keeps the number of bytes, so the small form of a longest name is valid too.
+  EXPECT_TRUE(isValidName(utf8(folded(utf8(accented + U'N')))));
   // An empty name, a dot, two dots, a colon or a NUL byte each makes a name invalid.
   for (const std::string_view name : {std::string_view(), std::string_view("."), std::string_view(".."),
                                       std::string_view("a:b"), std::string_view("a\0", 2)})
@@ -125,6 +199,10 @@
   // Slashes and colons trade places, and exchanging twice gives back the original.
   EXPECT_EQ(exchanged("a/b:c"), "a:b/c");
   EXPECT_EQ(exchanged(exchanged("a/b:c")), "a/b:c");
+  // Characters of several bytes pass through whole, in a name and in a path.
+  EXPECT_EQ(exchanged("É/Ж:日本"), "É:Ж/日本");
+  EXPECT_EQ(exchanged(exchanged("É/Ж:日本")), "É/Ж:日本");
+  EXPECT_EQ(exchanged("/Été/日本:1"), ":Été:日本/1");
 }
 
 }  // namespace
